The listing test's table of input files is hard to read. Each row describes its records with a bare number from 0 to 4 and its ending with a bare true or false. The numbers are explained only in a comment on the struct, and the code that builds the records compares against the same numbers again. A reader should be able to tell from a row what its file holds, and from the record builder which sort of record each branch makes. The generated files must stay byte for byte the same, and so must the case names.

The table in file_cases is what this test is about: each row is one input file whose listing is checked. At present a row such as {"RandomBytes", 2000, 4, true} gives the record count, a code for the contents and a flag for a partial record. The case name helps a little, but the 4 and the true mean nothing until I go back to file_case and read the comment above int kind.

The same codes come back in record_for, which compares kind with 4, 1, 2 and 3 in that order, and with 3 once more after the setters. The doc comment of record_for also speaks of records of kind 4. So the meaning of five numbers lives in one comment, while the branches, the prose and the table each repeat the numbers without it. Nothing but care keeps these places in agreement.

An int also accepts values that mean nothing. If somebody adds a row with kind 5, none of the comparisons match, so the name stays "Patient " plus the index, the diagnosis stays "flu", and the file silently becomes a plain one. The test would then pass without exercising what its author had in mind. For a test whose worth lies in the variety of its inputs, that is the real weakness behind the poor readability.

The natural cure is a scoped enumeration, record_kind, with a short comment beside each enumerator. The values are plain, long_names, long_diagnoses, damaged_texts and random_bytes. I choose damaged_texts for the old 3 because that kind covers both control bytes in the names and length bytes above the maximum, and patient_record.hpp itself describes an excessive length byte as the sign of a damaged file.

Named integer constants would make the rows readable too, but they would still let any int through. A scoped enum does not convert from int, so a row with a bare 5 no longer compiles. The existing code base already uses enum class for choices of this sort, for example listing_rows and lock_kind, so the test ends up speaking the same way as the code it tests.

The flag partial_last_record has the same trouble at the place where it is used most, the table. A trailing true tells the reader nothing, and thirteen other rows end in an equally silent true or false. I turn it into file_tail with the values none and partial_record, and the field becomes tail. I prefer none to something like whole_record, because the Empty case has no record at all and the name must be true there as well.

Designated initializers were another way to label the flag and the number. They would name the fields, but .kind = 4 is as opaque as before, and fourteen rows of four labelled fields would be long. With the two enums the columns explain themselves: {"LongNames", 300, record_kind::long_names, file_tail::none} needs no field names, and each row still fits on one line.

Inside record_for I replace the run of separate if statements with one switch over kind. The conditions on kind exclude one another already, so the switch states what is true anyway. I leave out a default label on purpose: when a sixth kind is added, a compiler with the usual switch warning points at record_for. Whether that warning is on for this build still has to be checked, but the switch reads better in either case.

One step cannot move into the switch. The bytes 0xFF and 0xC8 are stored over the length bytes after the setters have run, since the setters would otherwise write over them, as the comment there says. That if statement therefore stays where it is and only compares with record_kind::damaged_texts. Splitting one kind across two places is not ideal, but the order is what makes the damage survive.

The random branch needs care for a different reason. Today it fills the record and returns before name and diagnosis are built. As a case of the switch it comes after them, so two short strings are made and thrown away for each random record. That costs next to nothing for 2000 records. What matters is that each byte still takes exactly one draw from the generator, in the same order, and that the other cases draw nothing, so the random files keep their bytes.

Take index 7 with the old kind 1. The present lines find kind == 1 && index % 7 == 0 true and stretch "Patient 7" to 100 characters with x. Under the new lines long_names selects its case, index % 7 == 0 holds, and the same resize runs. For index 8 both versions leave "Patient 8" alone. The diagnosis is "flu" in all of these.

Take index 10 with the old kind 3 as the second example. The present code appends "\r\n\a" because 10 is even, and later puts 0xFF and 0xC8 into the two length bytes because 10 is divisible by 5. The damaged_texts case appends the same three bytes, and the later if stores the same two values. Index 11 gets the backspace and the escape sequence under both, and its length bytes are left as the setters wrote them.

In the test body only the condition on the ending changes. For a row whose tail is partial_record, the 90 bytes of '\x41' are appended as they are now for true, and 90 is well below the record size of 155, so this remains a partial record. The call record_for(index, c.kind, random) compiles as it stands, since the field keeps its name and only its type differs.

I add no new case, because the purpose is that the existing ones say what they are. What has to hold is that each row maps to the right enumerator: 0 to plain, 1 to long_names, 2 to long_diagnoses, 3 to damaged_texts and 4 to random_bytes, with true only where it stood before. The names and record counts are untouched, so filters on case names go on working. The one thing that may look different is GoogleTest's raw byte dump of the parameter, which probably appears in a failure message, as the struct's last field changes its type.

@@ -22,45 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// What sets the records of one file apart.
+enum class record_kind {
+    plain,           // a short name and the same short diagnosis in every record
+    long_names,      // every seventh name 100 long
+    long_diagnoses,  // every third diagnosis 40 to 50 long
+    damaged_texts,   // control bytes in the names, every fifth record's lengths above the maximum
+    random_bytes,    // every byte drawn from the generator
+};
+
+// What the file holds behind its last whole record.
+enum class file_tail {
+    none,
+    partial_record,  // some bytes, but fewer than a record takes
+};
+
 // One listing test's input file. The test builds the file from these values and never stores it
 // between cases.
 struct file_case {
     const char* name;
     int records;
-    // What sets the records apart: 0 plain rows, 1 every seventh name 100 long, 2 long
-    // diagnoses, 3 control bytes and length bytes above the maximum, 4 random bytes.
-    int kind;
-    bool partial_last_record;
+    record_kind kind;
+    file_tail tail;
 };
 
 // Builds the raw bytes of record number index, counted from 1. The generator comes by reference,
-// so successive records of kind 4 continue one sequence instead of repeating the same bytes; the
-// other kinds draw nothing from it.
-std::string record_for(int index, int kind, std::mt19937& random) {
+// so successive random_bytes records continue one sequence instead of repeating the same bytes;
+// the other kinds draw nothing from it.
+std::string record_for(int index, record_kind kind, std::mt19937& random) {
     records::patient_record record{};
-    if (kind == 4) {
-        for (auto& byte : record.bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // The length is given explicitly because the record may hold zero bytes, at which a plain
-        // C string would end.
-        return {reinterpret_cast<const char*>(record.bytes.data()), records::record_size};
-    }
     std::string name = "Patient " + std::to_string(index);
     std::string diagnosis = "flu";
-    if (kind == 1 && index % 7 == 0) {
-        // "Patient 7" has 9 characters, so 91 x's are added to make 100.
-        name.resize(100, 'x');
-    }
-    if (kind == 2 && index % 3 == 0) {
-        // The length varies from 40 to 50: record 3 gets 43 characters, record 21 gets 50 and
-        // record 33 is back at 40.
-        diagnosis.resize(40 + index % 11, 'd');
-    }
-    if (kind == 3) {
-        // Even records get carriage return, line feed and bell, odd ones a backspace and the
-        // escape sequence that clears a terminal's screen.
-        name += index % 2 == 0 ? "\r\n\a" : "\b\x1b[2J";
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case record_kind::plain:
+            break;
+        case record_kind::long_names:
+            if (index % 7 == 0) {
+                // "Patient 7" has 9 characters, so 91 x's are added to make 100.
+                name.resize(100, 'x');
+            }
+            break;
+        case record_kind::long_diagnoses:
+            if (index % 3 == 0) {
+                // The length varies from 40 to 50: record 3 gets 43 characters, record 21 gets
+                // 50 and record 33 is back at 40.
+                diagnosis.resize(40 + index % 11, 'd');
+            }
+            break;
+        case record_kind::damaged_texts:
+            // Even records get carriage return, line feed and bell, odd ones a backspace and the
+            // escape sequence that clears a terminal's screen.
+            name += index % 2 == 0 ? "\r\n\a" : "\b\x1b[2J";
+            break;
+        case record_kind::random_bytes:
+            for (auto& byte : record.bytes) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            // The length is given explicitly because the record may hold zero bytes, at which a
+            // plain C string would end.
+            return {reinterpret_cast<const char*>(record.bytes.data()), records::record_size};
     }
     records::set_full_name(record, name);
     records::set_diagnosis(record, diagnosis);
@@ -70,7 +91,7 @@
     records::set_district(record, static_cast<std::int8_t>(index));
     // Done after the setters, which would otherwise write over these bytes. Records 5, 10, 15 and
     // so on claim lengths of 255 and 200.
-    if (kind == 3 && index % 5 == 0) {
+    if (kind == record_kind::damaged_texts && index % 5 == 0) {
         record.bytes[records::full_name_offset] = 0xFF;
         record.bytes[records::diagnosis_offset] = 0xC8;
     }
@@ -78,20 +99,20 @@
 }
 
 const file_case file_cases[] = {
-    {"Empty", 0, 0, false},
-    {"OneRecord", 1, 0, false},
-    {"ElevenRecords", 11, 0, false},
-    {"TwelveRecords", 12, 0, false},
-    {"FiftyRecords", 50, 0, false},
-    {"FiftyOneRecords", 51, 0, false},
-    {"FiftyOneRecordsAndAPart", 51, 0, true},
-    {"AThousandRecords", 1000, 0, false},
-    {"LongNames", 300, 1, false},
-    {"LongNamesFewerRecords", 55, 1, false},
-    {"LongDiagnoses", 300, 2, false},
-    {"ControlBytesAndBadLengths", 300, 3, true},
-    {"RandomBytes", 2000, 4, true},
-    {"RandomBytesFewRecords", 53, 4, false},
+    {"Empty", 0, record_kind::plain, file_tail::none},
+    {"OneRecord", 1, record_kind::plain, file_tail::none},
+    {"ElevenRecords", 11, record_kind::plain, file_tail::none},
+    {"TwelveRecords", 12, record_kind::plain, file_tail::none},
+    {"FiftyRecords", 50, record_kind::plain, file_tail::none},
+    {"FiftyOneRecords", 51, record_kind::plain, file_tail::none},
+    {"FiftyOneRecordsAndAPart", 51, record_kind::plain, file_tail::partial_record},
+    {"AThousandRecords", 1000, record_kind::plain, file_tail::none},
+    {"LongNames", 300, record_kind::long_names, file_tail::none},
+    {"LongNamesFewerRecords", 55, record_kind::long_names, file_tail::none},
+    {"LongDiagnoses", 300, record_kind::long_diagnoses, file_tail::none},
+    {"ControlBytesAndBadLengths", 300, record_kind::damaged_texts, file_tail::partial_record},
+    {"RandomBytes", 2000, record_kind::random_bytes, file_tail::partial_record},
+    {"RandomBytesFewRecords", 53, record_kind::random_bytes, file_tail::none},
 };
 
 struct screen_state {
@@ -148,7 +169,7 @@
     for (int index = 1; index <= c.records; ++index) {
         bytes += record_for(index, c.kind, random);
     }
-    if (c.partial_last_record) {
+    if (c.tail == file_tail::partial_record) {
         bytes += std::string(90, '\x41');
     }
     // The temporary stream is closed at the end of this statement, so the bytes are written out
